The stroke font index tests let some bad data through and say too little when they fail. An index entry for a glyph without a single step passes as a proper glyph. A symbol code below the blank range passes as drawn even if it leads to a second stored copy of the blank glyph. One offset outside the data also ends the entry check, so later bad entries stay hidden, and its failures give an offset without the index or character code. These cases should fail, and each failing entry should be reported by index and hex code.

The index checks in these tests have two gaps in what they detect and one in what they report. All three concern the same question, which is whether an entry of StrokeMainIndex or StrokeAlternateIndex leads to a proper glyph. I want to close them together, because each fix touches the same few assertions.

The first gap is in EveryEntryStartsAGlyphEndedInsideTheData. It requires that the word before the start is 0, or that the start is 0, and that the last word returned by glyph_words is 0. glyph_words includes the terminator in its result, so an entry that sits directly on a terminator gives a vector holding just one 0. Suppose words 40 and 41 are both 0 and an entry holds 41. Word 40 satisfies the first condition, glyph_words(41) returns {0}, and back() is 0, so the present test passes. The header says that an entry is the offset of a glyph's first step, and the word 0 is the end mark, so such an entry breaks the contract. Requiring more than one word in the result makes this case fail, because the size is 1.

The second gap is in BlankGlyphIsOneSharedStep. The last two loops compare offsets with EXPECT_NE, which shows only that a symbol does not use the shared blank offset. If the blank glyph is at offset 300 and code 0x05 points to a second copy of 0x0008, 0x0000 at offset 900, then 900 differs from 300 and the check passes, although the symbol draws nothing. Comparing the words instead gives two equal vectors, so EXPECT_NE fails. The header also states that shared glyphs are stored once, so a second copy is wrong on that account too.

Comparing words does not weaken the offset check. Two equal offsets always give equal words, so anything that fails today still fails. For the codes that are meant to be blank, 0x16 to 0x20 in the main index and 0x1B to 0x1F in the alternate index, I keep the comparison by offset. There the point is that the entries share one glyph, and equal words alone would accept separate copies.

The reporting problem comes from copying both indexes into one vector called starts. By the time the loop runs, the test no longer knows which index or which code an offset came from, and it can print only the offset. ASSERT_LT makes this worse, because it leaves the test at the first offset outside the data. If main code 0x41 held 2000, the output would compare 2000 with 1083 and stop there, without checking the later entries or the final word of the data. With the new check, the same entry is reported as main 0x41 and the loop goes on to code 0x42.

The two arrays have different sizes, 128 and 32, so a function template over the array size lets both use the same check without copying them. The alternative is to keep the combined vector and work out the index from the position, but that puts the size of the main index into the reporting logic. I also considered leaving ASSERT_LT inside the shared function. It would then return from that function only, which still hides the remaining entries of the same index. An EXPECT_LT followed by continue avoids this, and it still protects the reads of StrokeGlyphData[start - 1] and words.back() from an offset outside the data.

The messages need the code in hex, because the loop bounds and the header give codes that way, whereas the blank loops now print c in decimal, so that 0x1B appears as 27. One small function that formats the index name and the code serves both tests. It uses its own string stream, so the hex setting does not carry over to the offset printed beside it, which stays decimal. The comment at the top of the test source also has to say that an entry must start a glyph with at least one step.

Two boundaries matter. An entry of 0 is legitimate, since the first glyph has no word before it, so the start == 0 condition stays. A glyph of exactly one step, such as the blank, gives two words and must pass, which is why the limit is more than one word and not more than two.

The stricter checks rest on what the header promises about first steps and shared glyphs, so the present tables should probably satisfy them, though this still has to be checked by running the tests. I make no claim about whether codes above 0x20 are blank, because the present loops do not settle that. No font data changes, and the final check on the last data word stays as it is.

@@ -1,7 +1,13 @@
 // The stroke font's data: the step word encoding, the symbol words of both indexes as
-// the table lists them, and that every index entry starts a glyph ended inside the data.
+// the table lists them, and that every index entry starts a glyph of at least one step
+// ended inside the data.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "text/stroke_font.h"
@@ -16,6 +22,28 @@
     if (StrokeGlyphData[i] == 0) break;
   }
   return words;
+}
+
+// An index entry as the failure messages name it, such as "main 0x1B".
+std::string entry_name(const char* index, std::size_t code) {
+  std::ostringstream name;
+  name << index << " 0x" << std::hex << std::uppercase << code;
+  return name.str();
+}
+
+// Checks the entries of one index. An offset outside the data is reported and passed
+// over, so that it does not hide the entries after it.
+template <std::size_t N>
+void expect_entries_start_glyphs(const char* index, const std::array<std::uint16_t, N>& entries) {
+  for (std::size_t code = 0; code < N; ++code) {
+    const std::uint16_t start = entries[code];
+    EXPECT_LT(start, StrokeGlyphDataWords) << entry_name(index, code);
+    if (start >= StrokeGlyphDataWords) continue;
+    EXPECT_TRUE(start == 0 || StrokeGlyphData[start - 1] == 0) << entry_name(index, code) << " at " << start;
+    const std::vector<std::uint16_t> words = glyph_words(start);
+    EXPECT_GT(words.size(), 1u) << entry_name(index, code) << " at " << start;
+    EXPECT_EQ(words.back(), 0) << entry_name(index, code) << " at " << start;
+  }
 }
 
 TEST(StrokeFont, StepWordsDecodeAsTheExamplesSay) {
@@ -53,21 +81,22 @@
 
 TEST(StrokeFont, BlankGlyphIsOneSharedStep) {
   const std::uint16_t blank = StrokeMainIndex[0x20];
-  EXPECT_EQ(glyph_words(blank), (std::vector<std::uint16_t>{0x0008, 0x0000}));
-  for (int c = 0x16; c <= 0x20; ++c) EXPECT_EQ(StrokeMainIndex[c], blank) << c;
-  for (int c = 0x1B; c <= 0x1F; ++c) EXPECT_EQ(StrokeAlternateIndex[c], blank) << c;
-  for (int c = 0; c < 0x16; ++c) EXPECT_NE(StrokeMainIndex[c], blank) << c;
-  for (int c = 0; c < 0x1B; ++c) EXPECT_NE(StrokeAlternateIndex[c], blank) << c;
+  const std::vector<std::uint16_t> blank_words = {0x0008, 0x0000};
+  EXPECT_EQ(glyph_words(blank), blank_words);
+  for (int c = 0x16; c <= 0x20; ++c) EXPECT_EQ(StrokeMainIndex[c], blank) << entry_name("main", c);
+  for (int c = 0x1B; c <= 0x1F; ++c) EXPECT_EQ(StrokeAlternateIndex[c], blank) << entry_name("alternate", c);
+  // The symbols are compared by their words, so that a second copy of the blank fails too.
+  for (int c = 0; c < 0x16; ++c) {
+    EXPECT_NE(glyph_words(StrokeMainIndex[c]), blank_words) << entry_name("main", c);
+  }
+  for (int c = 0; c < 0x1B; ++c) {
+    EXPECT_NE(glyph_words(StrokeAlternateIndex[c]), blank_words) << entry_name("alternate", c);
+  }
 }
 
 TEST(StrokeFont, EveryEntryStartsAGlyphEndedInsideTheData) {
-  std::vector<std::uint16_t> starts(StrokeMainIndex.begin(), StrokeMainIndex.end());
-  starts.insert(starts.end(), StrokeAlternateIndex.begin(), StrokeAlternateIndex.end());
-  for (std::uint16_t start : starts) {
-    ASSERT_LT(start, StrokeGlyphDataWords);
-    EXPECT_TRUE(start == 0 || StrokeGlyphData[start - 1] == 0) << start;
-    EXPECT_EQ(glyph_words(start).back(), 0) << start;
-  }
+  expect_entries_start_glyphs("main", StrokeMainIndex);
+  expect_entries_start_glyphs("alternate", StrokeAlternateIndex);
   EXPECT_EQ(StrokeGlyphData[StrokeGlyphDataWords - 1], 0);
 }
 
